The two lists of the clock editor's place field, the one that opens while typing and the drop-down, show a row's name and nothing about its time. Someone choosing between places of the same name has to know their zones by heart.

Show each row's present offset from GMT at its far edge, where this computer knows the zone. A long name is cut short before the offset, and both lists may be somewhat wider. Hovering a row gives its full name, its offset and the next change. The place field says the same of the zone chosen, for screen readers too.

The place field has two lists. The first is the popup of the `QCompleter`, fed by `PlaceList`, which holds whole `PlaceEntry` values. The second is the drop-down of `ZoneCombo`, filled with `NoZoneText()` and the plain ids from `ZonesInUse().Ids()`. In both, a row is only a string. `PlaceList::data` answers `DisplayRole` and `EditRole` with `Text`, answers `UserRole` with the row number, and answers any other role with an empty `QVariant`.

That is thin for an editor whose purpose is to say how far a clock is from GMT. A user who knows that a colleague is "at plus five forty-five" cannot look for it in the list. A user facing two cities of one name sees two zone ids and has to know what they mean. The information is cheap to get: every entry carries a `Zone`, and `TimeZones::OffsetAt` gives the offset at any instant.

The simplest way would be to append the offset to `Text`. I reject that because `Text` is also the `EditRole` value, so the completer puts it into the field, and a pick is probably recognised later by comparing the field with that same text. An offset inside the string would get into the field and go stale when summer time begins. The display text therefore stays as it is, and the offset is drawn beside it.

Drawing beside the text calls for an item delegate, and one delegate can serve both lists if both models answer one question: which zone does this row stand for? I add `ZoneRole`, which is `Qt::UserRole + 1`. `UserRole` itself is taken, since `PlaceList` returns the row number there and the completer's `activated` handler reads it. `PlaceList` answers the new role from the entry, and the combo box gets the id stored on each item. The "None (fixed offset)" row has no zone, so it shows no offset.

The offset is worked out when a row is painted, not when the list is filled. The drop-down holds every zone in the database and a search can give up to a hundred places, but only about a dozen rows are on the screen. Working it out at paint time also means that a repaint after a transition or a tzdata update shows the right value, with nothing to invalidate.

`OffsetAt` is only for a known zone, so `OffsetNow` asks `IsKnown` first and returns an empty string otherwise. This matters because a city can come from the system's city list while its zone is missing from this computer's database. Such a row is drawn with its name alone, which is honest: the program has no offset to tell.

Width needs care. `QListView` makes a row at least as wide as its viewport, but wider when the size hint is wider. With a long city text, the right edge of the row would then lie outside the popup, and the offset with it. `PlaceDelegate::sizeHint` therefore keeps the height and gives a width of 1, so each row is exactly as wide as the list. The text is then elided to the room left of the offset, using the view's own elide mode. To make cutting rarer, I raise the minimum width of the popup from 480 to 540 and that of the drop-down from 240 to 300.

For painting, I let the style draw the row with an empty text, so background, selection and hover look native, and then draw the two strings with `drawItemText`. The margin is `PM_FocusFrameHMargin` plus one, the usual text margin in Qt's item views. Both alignments go through `QStyle::visualAlignment` with the row's direction, so in a right-to-left language the offset stands at the left edge and the name at the right. Rows without an offset take the same path, so the first row of the list does not look different from the rest.

Take Asia/Kathmandu, whose offset is 20700 seconds. Today its row in the drop-down reads "Asia/Kathmandu" and no more. With the change `OffsetText` divides 20700 by 3600 for 5 hours, finds 45 minutes left, and the row ends with "GMT+5:45". For an offset of -12600 seconds, St John's in winter, the sign is taken first and the size split after, which gives "GMT-3:30". Dividing the negative number directly would put a second minus sign in the minutes. An offset of zero gives plain "GMT".

An offset alone can mislead near a change of the clocks, so the tooltip says more. `ZoneNote` gives the offset now with its abbreviation and, on a second line, the date of the next change and the offset from then on. For Europe/Paris in January 2026 that is "GMT+1 (CET)", followed by 29 March 2026 in the system's short date format with "GMT+2 (CEST)". The date is taken with the offset before the change, so it is the day people there see on their calendar. A zone without further changes gets one line.

Abbreviations are not always names. The database gives some zones a numeric one such as "+0530", and repeating that after "GMT+5:30" helps nobody, so only an abbreviation beginning with a letter is shown. London in winter would read "GMT (GMT)", so an abbreviation equal to the offset text is left out as well. The notes contain no words to translate, only offsets, abbreviations and a localised date. Each line is isolated with `LeftToRight` so that it keeps its order in Arabic or Hebrew.

The row's tooltip starts with the full text, because that text may now end in an ellipsis. The same note goes on `ZoneCombo` in `ZoneChanged`, next to where `FOffsetEdit` gets its own tooltip and accessible description. It is cleared when no zone is chosen. `FOffsetEdit` keeps its present text. `PlaceList` also answers `AccessibleDescriptionRole` with the offset, so a screen reader can tell what is drawn. I do not store that on the drop-down's items, since it would mean computing every zone's offset whenever the editor opens, and the value would age there.

Callers should see no difference in results. The tests read `Zone()` and `Point()` and set zones with `SetZone`, and none of those depend on the new role or the delegate. The field's text, the picked row number and the order of both lists are also unaffected.

A test should install a fixed clock and check through the completer's model that a row for Asia/Kathmandu still displays its old text while its accessible description is "GMT+5:45", and that the "None (fixed offset)" row has an empty description. It should check that `ZoneCombo` has a tooltip with two lines for Europe/Paris and none once the zone is unchosen. The painting itself is best judged by eye, in one left-to-right and one right-to-left language, with a name long enough to be cut.

@@ -12,12 +12,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
 #include <QValidator>
@@ -49,10 +53,142 @@
     std::function<void()> FCut;
 };
 
+// The zone of a row, in the models of both lists of the place field; empty for none.
+constexpr int ZoneRole = Qt::UserRole + 1;
+
+// An offset from UTC as the lists show it: "GMT", "GMT+9", "GMT-3:30".
+QString OffsetText(int seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("GMT");
+    const int size = qAbs(seconds);
+    QString text =
+        QStringLiteral("GMT") + (seconds < 0 ? u'-' : u'+') + QString::number(size / 3600);
+    if (const int minutes = size / 60 % 60; minutes != 0)
+        text += QStringLiteral(":%1").arg(minutes, 2, 10, QChar(u'0'));
+    return text;
+}
+
+// The same with the zone's abbreviation: "GMT+1 (CET)".
+QString NamedOffsetText(const TimeZones::Offset& offset)
+{
+    const QString text = OffsetText(offset.Seconds);
+    const QString& name = offset.Abbreviation;
+    // "+0530" for a name, or "GMT" again, would say nothing more.
+    if (name.isEmpty() || !name.front().isLetter() || name == text)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(name);
+}
+
+// The offset of a zone now; empty for no zone, and for one this computer does not know.
+QString OffsetNow(const QString& zone)
+{
+    const TimeZones& zones = ZonesInUse();
+    if (zone.isEmpty() || !zones.IsKnown(zone))
+        return {};
+    return OffsetText(zones.OffsetAt(zone, Services().Clock->UtcMsecsSinceEpoch()).Seconds);
+}
+
+// The offset of a zone now and, on a second line, the date of its next change and the offset
+// from then on; empty where OffsetNow is. No words: nothing in it needs a translation.
+QString ZoneNote(const QString& zone)
+{
+    const TimeZones& zones = ZonesInUse();
+    if (zone.isEmpty() || !zones.IsKnown(zone))
+        return {};
+    const std::int64_t now = Services().Clock->UtcMsecsSinceEpoch();
+    QString note = LeftToRight(NamedOffsetText(zones.OffsetAt(zone, now)));
+    if (const std::optional<TimeZones::Change> change = zones.NextChange(zone, now)) {
+        // The day it is there when the clocks change.
+        const QDate day = DateOfDay(DayNumber(change->AtMs + change->Before * 1000LL));
+        const QString date = QLocale::system().toString(day, QLocale::ShortFormat);
+        note += u'\n' + LeftToRight(Isolated(date) + QStringLiteral(": ") +
+                                    NamedOffsetText(zones.OffsetAt(zone, change->AtMs)));
+    }
+    return note;
+}
+
+// Draws a row of the place field's lists: its text and, at the far edge, the offset of its
+// zone now. The offset is looked up as the row is drawn: only the rows in sight need one.
+class PlaceDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The view widens a row to its own width. A row wider than that, for a long text,
+        // would have its offset out of sight.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(1);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.showDecorationSelected = true;
+        const QString text = row.text;
+        const QString offset = OffsetNow(index.data(ZoneRole).toString());
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+
+        // The style draws the row without its text: the background, the selection.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect inside = row.rect.adjusted(margin, 0, -margin, 0);
+        const int offsetWidth = row.fontMetrics.horizontalAdvance(offset);
+        const int taken = offset.isEmpty() ? 0 : offsetWidth + OffsetGap;
+        const int textWidth = qMax(0, inside.width() - taken);
+        // Mirrored in a right-to-left language.
+        const Qt::Alignment leading =
+            QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        const Qt::Alignment trailing =
+            QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter);
+        const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+        const QPalette::ColorRole colour = row.state.testFlag(QStyle::State_Selected)
+                                               ? QPalette::HighlightedText
+                                               : QPalette::Text;
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter,
+                            QStyle::alignedRect(row.direction, leading,
+                                                QSize(textWidth, inside.height()), inside),
+                            leading, row.palette, enabled,
+                            row.fontMetrics.elidedText(text, row.textElideMode, textWidth),
+                            colour);
+        if (!offset.isEmpty())
+            style->drawItemText(painter, inside, trailing, row.palette, enabled, offset, colour);
+        painter->restore();
+    }
+
+    // The whole text, which the row may have cut short, and the note on its zone.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString note = ZoneNote(index.data(ZoneRole).toString());
+            if (!note.isEmpty()) {
+                QToolTip::showText(event->globalPos(),
+                                   index.data(Qt::DisplayRole).toString() + u'\n' + note, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static constexpr int OffsetGap = 12; // between the text and the offset
+};
+
 } // namespace
 
 // What the place field lists: the places found for what was typed, best first; with nothing
-// typed, "None (fixed offset)" and every zone.
+// typed, "None (fixed offset)" and every zone. The texts are what the field takes; the offsets
+// drawn beside them (PlaceDelegate) are no part of them.
 class PlaceList final : public QAbstractListModel
 {
 public:
@@ -76,6 +212,11 @@
             return FPlaces[index.row()].Text;
         if (role == Qt::UserRole)
             return index.row();
+        if (role == ZoneRole)
+            return FPlaces[index.row()].Zone;
+        // What is drawn beside the text, for a screen reader.
+        if (role == Qt::AccessibleDescriptionRole)
+            return OffsetNow(FPlaces[index.row()].Zone);
         return {};
     }
 
@@ -111,8 +252,13 @@
     ZoneCombo->setEditable(true);
     ZoneCombo->setInsertPolicy(QComboBox::NoInsert);
     ZoneCombo->addItem(NoZoneText());
-    ZoneCombo->addItems(ZonesInUse().Ids());
-    ZoneCombo->view()->setMinimumWidth(240); // names are longer than the field
+    for (const QString& id : ZonesInUse().Ids()) {
+        ZoneCombo->addItem(id);
+        ZoneCombo->setItemData(ZoneCombo->count() - 1, id, ZoneRole);
+    }
+    ZoneCombo->setItemDelegate(new PlaceDelegate(ZoneCombo));
+    // Names are longer than the field, and their offsets stand beside them.
+    ZoneCombo->view()->setMinimumWidth(300);
     ZoneCombo->setValidator(new PlaceTextValidator(this, [this] {
         // Seen where the text was cut, even when the text was pasted.
         QToolTip::showText(
@@ -130,7 +276,8 @@
     auto* completer = new QCompleter(FPlaceList, this);
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer->setMaxVisibleItems(12);
-    completer->popup()->setMinimumWidth(480);
+    completer->popup()->setMinimumWidth(540);
+    completer->popup()->setItemDelegate(new PlaceDelegate(completer->popup()));
     // On the field itself: the combo box would look the entries up among its own items.
     ZoneCombo->lineEdit()->setCompleter(completer);
     connect(ZoneCombo->lineEdit(), &QLineEdit::textEdited, this, &TClockForm::ShowPlaces);
@@ -321,6 +468,10 @@
                : QString();
     FOffsetEdit->setToolTip(follows);
     FOffsetEdit->setAccessibleDescription(follows);
+    // And where the zone stands, what the lists tell of a row: its offset and its next change.
+    const QString note = chosen ? ZoneNote(*zone) : QString();
+    ZoneCombo->setToolTip(note);
+    ZoneCombo->setAccessibleDescription(WithoutIsolates(note));
 }
 
 void TClockForm::Button1Click()
